The listing of compiled code shows an inline text in an @WRITE list only as its character count. Two labels of the same length look identical, and someone checking what a report will write has to go back to the model source. In the @WRITE lists, please show the text itself beneath its instruction, with long texts spread over several lines and trailing blanks recognisable. Control characters must not disturb the output, and a text cut off by the end of its list must show only what lies inside it. Statements and set conditions should list exactly as they do now.

The OPS_TEXT case of the listing appends I(a1, 10) to the line and nothing else. Here a1 is the first operand word, which for this shape is the character count. The characters follow in packed words, CHPWRD (four) to a word, and the listing steps over them without printing them. For most operand shapes a number is adequate or is turned into a name, but here the number says almost nothing about the instruction.

The gap hurts most under the @WRITE() INS LIST: headers, because text is much of what an @WRITE list holds. Take an eleven-character text, Total cost:, whose instruction is at position 5. Today its line shows position 5, the mnemonic and the count 11 in a ten-wide field. Any other eleven-character text at that position gives the same line. With the new behaviour that line stays as it is, and below it comes a line of twenty blanks followed by "Total cost:" in double quotes.

I want this only for the @WRITE lists. The routine intran_ is also called from outside the listing: the language test fixture uses it to list the code of a statement, and checks there probably depend on its exact lines. So the walk over the instructions moves into a static function, listcode, which takes a flag called texts. intran_ keeps its signature and calls listcode with false, so its callers get the same output as before. The @WRITE loop calls listcode with true. Adding a parameter to intran_ itself would mean changing its declaration, and copying the loop for one operand shape would leave two walkers to keep in step.

I considered putting the text on the instruction's own line, after the count. That works for short labels, but the line output routine cuts a line at the configured width, so a long text would lose its end without any sign of it. Separate indented lines avoid this, and a row reference already lists its set operands in the same way, with the same indent of twenty blanks. I break the text every 40 characters, so a printed line is at most 62 columns wide with indent and quotes. A text of 90 characters therefore gives three lines, of 40, 40 and 10 characters.

The quotes have a practical purpose. Line output drops trailing blanks, so a label that ends in two blanks would otherwise look the same as one that ends in none. With a closing quote on each piece, the blanks stay in place. Characters below a blank, and character 127, are shown as a dot, so that an embedded line feed or tab cannot break the layout. Bytes from 128 up pass through unchanged, which means a multi-byte character that falls on a 40-character boundary is split between two lines. I accept that in a diagnostic listing.

The range limit matters too. Operand words past last must not be read, because they belong to whatever follows the list. The helper showtext works out how many characters fit in the words from its start element to last and lowers the count to that. If the count word says 12 but only one packed word is inside the range, it prints four characters. If even the count word is outside the range, a1 reads as 0 and no text line appears. An empty text or a negative count also prints only the instruction line, as today.

Stepping is unaffected. The new branch prints the instruction line itself, prints the text, advances p by words and continues, so the shared outline call does not print the line a second time. For the text at position 5, eleven characters take three packed words, and the next instruction is at position 10 in both cases. The opening comment of the file promises one instruction a line, so I will qualify it to mention the indented lines.

A test should list an @WRITE list containing a short text, one longer than 40 characters, one ending in blanks and one with a tab, and check the quoted pieces. It should also run intran_ over the same words and expect only the count. A range that ends inside a text should show just the characters before the cut.

@@ -1,4 +1,5 @@
 // Listing of compiled code: statements, set conditions and @WRITE lists, one instruction a line.
+// The sets of a row reference and the texts of an @WRITE list follow on indented lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,29 @@
   return b;
 }
 
-// Prints the instructions of words first..last of the code block blk.
-void intran_(Work& W, MasterRecord& L, int32_t blk, int32_t first, int32_t last) {
+// Characters of an inline text shown on one line of the listing.
+static constexpr int32_t TEXTW = 40;
+
+// Prints the inline text of n characters whose packed words start at element k of the block blk,
+// in double quotes, at most TEXTW characters a line. For example, 90 characters take three lines.
+// The quotes keep trailing blanks visible; a control character shows as a dot.
+static void showtext(const Work& W, MasterRecord& L, int32_t blk, int32_t k, int32_t n, int32_t last) {
+  // Only the characters in words up to last belong to the text; none are left when k is past it.
+  int64_t room = (int64_t)(last - k + 1) * CHPWRD;
+  if (n > room) n = (int32_t)room;
+  for (int32_t j = 0; j < n; j += TEXTW) {
+    int32_t m = n - j < TEXTW ? n - j : TEXTW;
+    std::string part((size_t)m, ' ');
+    cgets(W, wbyte((int64_t)L.START[blk] + k - 1) + j, &part[0], m);
+    for (char& c : part)
+      if ((unsigned char)c < ' ' || c == 127) c = '.';
+    outline(L, std::string(20, ' ') + "\"" + part + "\"");
+  }
+}
+
+// Prints the instructions of words first..last of the code block blk. With texts set, an inline
+// text is printed below its instruction; otherwise only its character count is shown.
+static void listcode(Work& W, MasterRecord& L, int32_t blk, int32_t first, int32_t last, bool texts) {
   // Six two-character codes, chosen by a1 + 2, so a1 = -2 takes the first pair and a1 = 3 takes
   // the last.
   static const char RTYPE[] = "MNGTEQLTMXVT";
@@ -72,6 +94,12 @@
         break;
       case OPS_TEXT:
         line += I(a1, 10);
+        if (!texts) break;
+        // The text comes after the instruction's own line, so the shared outline is skipped.
+        outline(L, line);
+        showtext(W, L, blk, p + 2, a1, last);
+        p += words;
+        continue;
         break;
       case OPS_ROWNAME:
         line += "   " + (a1 >= 1 && a1 <= L.NROWNM ? namestr(W, L, L.ROWNAM, a1) : I(a1, 1));
@@ -94,6 +122,11 @@
     outline(L, line);
     p += words;
   }
+}
+
+// Prints the instructions of words first..last of the code block blk, texts as their counts.
+void intran_(Work& W, MasterRecord& L, int32_t blk, int32_t first, int32_t last) {
+  listcode(W, L, blk, first, last, false);
 }
 
 static void header(MasterRecord& L, const char* title, int32_t i) {
@@ -125,7 +158,8 @@
       int32_t a = iget(W, L, L.OUTCODST, i), b = iget(W, L, L.OUTCODST, i + 1);
       if (a >= b) continue;
       header(L, "@WRITE() INS LIST:", i);
-      intran_(W, L, L.OUTCODE, a, b - 1);
+      // The texts are what tells one @WRITE list from another, so they are printed here.
+      listcode(W, L, L.OUTCODE, a, b - 1, true);
     }
   }
 }
